The HTTPS client can hand a response body to a caller's sink piece by piece, but its tests fetch whole bodies into memory, and a sink appears only behind pack range reads. Please cover sink delivery directly. The tests should check that the byte limit holds for a sink, that the sink keeps what arrived before a stalled or shortened body fails, and that unusual heads give the same result as a buffered fetch. They should also check that a sink can stop a transfer and that cancelling ends a body under way. Pack downloads rely on this path.

The client has two ways to deliver a body. If the plan has no sink, the bytes are collected in Exchange::body, and that is what fetch_body returns. If BodyPlan::sink is set, each piece goes to the sink as it arrives and Exchange::body stays empty. The checks I am extending all go through outcome() or fetch_body, so they pin down only the first way. The second is promised in the comments of the client's header but is not asserted at the level where the promise is made.

The sink matters because stream_range hands pack bytes over while they arrive. A range read is a poor place to check the client's own rules, though. It makes up to kRangeAttempts attempts and calls restart() on its sink for each one, so a single bad exchange is probably retried and hidden. I want to see the result of one GET, and that means calling HttpAgent::get with a plan of my own.

I start with a small helper, get_into. It joins the path to the base URL, builds a plan with read, limit and sink set, and returns the raw Result<Exchange>. On top of it sits streamed(), which uses a sink that accepts everything. Its result has two strings: text, folded the same way outcome() folds its result, and taken, the bytes the sink received. Because text has the same form, a sink fetch can be compared with the expected string that already stands for the buffered fetch.

Keeping taken separate is the main reason not to return a single string. After a failure outcome() can only give the error's text, since fetch_body returns either a body or an error. With a sink the caller has already received bytes when the error comes, and a test should look at them. Both helpers take a base URL string instead of an HttpsTestServer, because RawHttpsServer has base_url() too and I need the same call for both servers.

On success, streamed() also checks the exchange itself: received equals the number of bytes the sink took, body is empty, and stopped is false. These follow from the field comments in the header. Checking them in the helper means that each successful sink fetch made through it verifies them, without repeating three lines per test.

The first example is the ten-byte body with a limit of 9. Today outcome() gives "invalid: " followed by kBodyTooLong, and nothing is said about the bytes. With the sink, text must be that same string, and taken may hold at most 9 bytes. I do not require exactly 9, because the header promises only that at most limit bytes reach the sink. A client that refuses the body before handing over any of it also keeps that promise.

The neighbouring cases carry over unchanged in meaning. Ten bytes under a limit of 10 give "ok 0123456789", and an empty body under a limit of 0 gives "ok ". These three extra fetches use the same server, so the expected request count rises from 3u to 6u plus the number of statuses. The count stays exact, and the loop over the recorded requests now checks the method, the user agent and the absent accept-encoding for the sink requests as well.

The second example is the stalled body in TimeLimits, where the server sends "abc" of an announced 100 bytes and then goes quiet. At present the test sees "network: " followed by kBodyCut. With the sink it sees the same text, and taken must be "abc", because pieces are handed over as they arrive. The "short" path has the same expectation, since that server also sends "abc" before it closes. A client that quietly collected the body and passed it on only at the end would fail here.

The table of unusual heads is the cheapest place to gain coverage, because each case already names its expected string. I run each one through streamed() as well, with the same limit of 30. I use a fresh agent() for this fetch: RawHttpsServer closes each connection after its answer, and a pooled connection that is just being closed could make the test depend on timing.

In that loop I add two checks on taken. It is at most 30 bytes long, and the doubled body starts with it. For the cases that succeed, the second check follows from the text. For the 40-byte body it is new information, because it shows that whatever reached the sink before the refusal was the served content in order, with no byte repeated or skipped.

Stopping from the sink has no counterpart in a buffered fetch, so it needs its own test. The server announces 100 bytes, sends "abc" and stalls, so the body cannot complete by itself and a finished transfer cannot be mistaken for a stopped one. The sink returns false on its first piece. I expect an Exchange with stopped set and not an error, because stopped is a field of the successful result. The sink must not be called again. I leave received alone here, since the header does not say clearly whether a declined piece counts.

After the stop, the same agent fetches a small whole body and must get "ok ok". An abandoned connection still has 97 announced bytes outstanding, and putting it back into the pool would be an easy mistake. The second fetch makes that mistake visible.

The last gap is cancellation while the body is being read. The header lists connecting, waiting for the head and reading the body as waits that the flag cuts short. A sink gives a precise moment to raise the flag: the first piece proves that the head has arrived and the body has begun. It also needs no second thread. The sink returns true, so the transfer continues into the stall and only the flag can end it early.

For that test I expect ErrorKind::Cancelled and also check the elapsed time. The server's stall ends by itself after 30 seconds, so a client that looked at the flag only after the connection failed could still report Cancelled, just far too late. The header says about a second, and I allow 10 seconds, so that a slow machine does not fail the test while a wait for the server's own end still does. The agent's response and body limits are 30 and 60 seconds, so neither can end the exchange within that bound.

@@ -2,6 +2,8 @@
  * Exercises the HTTPS client end to end against servers started on localhost inside the tests,
  * folding each fetch into one string that is either the body or the error's text. Most tests build
  * a client with agent() and fetch through outcome(), which joins a path to the server's base URL.
+ * streamed() is its counterpart for a body that goes to a sink instead of a buffer, and keeps the
+ * bytes the sink received even when the fetch fails.
  * Tests of short limits or cancellation fill AgentSettings themselves, and heads that an ordinary
  * server would not produce come from a raw server that replies with scripted bytes. The length
  * rule, the limited body buffer and the error classification are checked directly, without a
@@ -50,6 +52,48 @@
   auto url = join(*parse_base_url(server.base_url()), path);
   auto body = fetch_body(a, *url, limit);
   return body ? "ok " + std::string(as_text(*body)) : body.error().display();
+}
+
+// One GET whose body goes to the sink, whatever the status. The base URL is passed as text because
+// the scripted server and the raw one have no common type.
+Result<Exchange> get_into(const HttpAgent& a, const std::string& base_url, std::uint64_t limit,
+                          const BodySink& sink, std::string_view path = "doc") {
+  auto url = join(*parse_base_url(base_url), path);
+  return a.get(url->text(), {}, [&](const ResponseHead&) {
+    BodyPlan plan;
+    plan.read = true;
+    plan.limit = limit;
+    plan.sink = sink;
+    return plan;
+  });
+}
+
+struct Streamed {
+  std::string text;   // "ok " and the body, or the error's text, as outcome() gives it
+  std::string taken;  // every byte the sink received, also when the fetch failed afterwards
+};
+
+// A fetch through a sink that accepts everything. A successful exchange must count exactly the
+// bytes the sink got and must not keep a second copy of them.
+Streamed streamed(const HttpAgent& a, const std::string& base_url, std::uint64_t limit,
+                  std::string_view path = "doc") {
+  Streamed result;
+  auto ex = get_into(
+      a, base_url, limit,
+      [&](ByteView piece) {
+        result.taken += as_text(piece);
+        return true;
+      },
+      path);
+  if (!ex) {
+    result.text = ex.error().display();
+    return result;
+  }
+  EXPECT_EQ(ex->received, result.taken.size());
+  EXPECT_TRUE(ex->body.empty());
+  EXPECT_FALSE(ex->stopped);
+  result.text = "ok " + result.taken;
+  return result;
 }
 
 TEST(HttpClientTest, FetchBodyStatusesAndLimits) {
@@ -72,6 +116,13 @@
   EXPECT_EQ(outcome(a, server, 10, "ten"), "ok 0123456789");
   EXPECT_EQ(outcome(a, server, 9, "ten"), "invalid: "s + diag::kBodyTooLong);
   EXPECT_EQ(outcome(a, server, 0, "empty"), "ok ");
+  // The same limits hold for a sink, which must not receive a byte beyond them even though the
+  // fetch fails anyway.
+  EXPECT_EQ(streamed(a, server.base_url(), 10, "ten").text, "ok 0123456789");
+  const Streamed over = streamed(a, server.base_url(), 9, "ten");
+  EXPECT_EQ(over.text, "invalid: "s + diag::kBodyTooLong);
+  EXPECT_LE(over.taken.size(), 9u);
+  EXPECT_EQ(streamed(a, server.base_url(), 0, "empty").text, "ok ");
   // The status picks the kind of error: redirects are insecure, 404 and 410 mean not found, and
   // the rest are network errors. That includes 204 and 206, which HTTP counts as successes but a
   // fetch of a whole body does not accept.
@@ -86,7 +137,7 @@
     EXPECT_EQ(outcome(a, server, 100, "status/" + std::to_string(status)), expected) << status;
   }
   // Redirects are never followed: one request per fetch.
-  EXPECT_EQ(server.request_count(), 3u + std::size(statuses));
+  EXPECT_EQ(server.request_count(), 6u + std::size(statuses));
   for (const SeenRequest& r : server.requests()) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.user_agent, "KestruneLauncher/1");
@@ -186,6 +237,13 @@
   EXPECT_EQ(outcome(a, server, 1000, "slow-head"), "network: "s + diag::kServerUnreachable);
   EXPECT_EQ(outcome(a, server, 1000, "stall"), "network: "s + diag::kBodyCut);
   EXPECT_EQ(outcome(a, server, 1000, "short"), "network: "s + diag::kBodyCut);
+  // A sink gets the pieces as they arrive, so it holds the three bytes that were sent although the
+  // fetch fails with the same code.
+  for (const char* path : {"stall", "short"}) {
+    const Streamed cut = streamed(a, server.base_url(), 1000, path);
+    EXPECT_EQ(cut.text, "network: "s + diag::kBodyCut) << path;
+    EXPECT_EQ(cut.taken, "abc") << path;
+  }
 
   // Only the overall limit is set here, so it has to end a stalled body by itself, even though the
   // head arrived in time.
@@ -267,6 +325,14 @@
     auto got = fetch_body(a, *url, 30);
     EXPECT_EQ(got ? "ok " + std::string(as_text(*got)) : got.error().display(), c.expected)
         << c.name;
+    // A sink must come to the same result. The agent is a new one because this server closes each
+    // connection after its answer, so there is none to reuse.
+    const Streamed by_sink = streamed(agent(), server.base_url(), 30);
+    EXPECT_EQ(by_sink.text, c.expected) << c.name;
+    // This matters for the doubled body: what reached the sink before the refusal is within the
+    // limit and is the start of what was served.
+    EXPECT_LE(by_sink.taken.size(), 30u) << c.name;
+    EXPECT_TRUE((body + body).starts_with(by_sink.taken)) << c.name;
   }
 
   // A pack range, read whole and streamed: trailers must not leave an empty buffer that passes
@@ -350,6 +416,60 @@
   }
 }
 
+// A sink that declines a piece ends the transfer by the caller's own wish, so the exchange comes
+// back marked as stopped and not as an error.
+TEST(HttpClientTest, ASinkCanStopTheTransfer) {
+  // The first body stalls after 3 of its 100 bytes, so it cannot end by itself and pass for a
+  // stopped one.
+  HttpsTestServer server([&](const SeenRequest& req, httplib::Response& res) {
+    if (req.path == "/whole") {
+      res.set_content("ok", "text/plain");
+    } else {
+      server.stalled_body(res, "abc", 100);
+    }
+  });
+  HttpAgent a = agent();
+  int pieces = 0;
+  auto ex = get_into(a, server.base_url(), 1000, [&](ByteView) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_TRUE(ex) << ex.error().display();
+  EXPECT_TRUE(ex->stopped);
+  EXPECT_EQ(ex->head.status, 200);
+  EXPECT_TRUE(ex->body.empty());
+  EXPECT_EQ(pieces, 1);
+  // The stopped body is still incomplete on its connection; the next fetch of the same agent must
+  // not be affected by it.
+  EXPECT_EQ(streamed(a, server.base_url(), 10, "whole").text, "ok ok");
+}
+
+// The wait that TheCancelFlagEndsEveryWait cannot time: the flag goes up in the middle of a body.
+// The first piece at the sink is the proof that the head has arrived.
+TEST(HttpClientTest, TheCancelFlagEndsABodyUnderWay) {
+  HttpsTestServer server([&](const SeenRequest&, httplib::Response& res) {
+    server.stalled_body(res, "abc", 100);
+  });
+  std::atomic<bool> cancel{false};
+  AgentSettings s;
+  s.root_store = test::test_roots();
+  s.connect_limit = 10s;
+  s.response_limit = 30s;
+  s.body_limit = 60s;
+  s.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // The sink itself asks for more, so only the flag can end the exchange early.
+  auto ex = get_into(build_agent(s), server.base_url(), 1000, [&](ByteView) {
+    cancel = true;
+    return true;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ex);
+  EXPECT_EQ(ex.error().kind(), ErrorKind::Cancelled) << ex.error().display();
+  // The server gives up its stall after 30 seconds; the client must not have waited for that.
+  EXPECT_TRUE(elapsed < 10s);
+}
+
 TEST(HttpClientTest, LimitedBodyNeverReservesBeyondTheLimit) {
   // The size hint of 2^40 bytes stands for a huge announced length; the reservation must be capped
   // by the limit of 100.
